The tests for the save questions check mostly what the boxes say and too little of what the answers do. Closing a map with "&Não" never looks at the map's file, and closing one with "&Sim" has no case. On exit, "No" to the recording's question leaves its file unchecked. "Cancel" on a recording's close question is only checked as a button label. Please pin these outcomes: which files stay byte for byte, which file is written, and whether the tab or map stays open. A wrong answer here costs a tuner work, and today's checks would miss it.

The cases I am touching answer a save question and then look mostly at the question itself. `ClosingAMapWithOneEditedTableAsksOnce` counts two boxes, compares the text of the second one, and checks that `MapaAtual()` is null and that `JvMestre` is back on index 0. These checks describe the screen and the memory of the program. None of them describes the file, although the file is what the question is about.

That gap matters because the second box is answered with "&Não". Suppose the close routine wrote `mapa.mzmbx` anyway. The present lines would still see two boxes, the same text, a null map and index 0, so the case would pass while the tuner's file had been overwritten. With the new lines, the bytes read before the close are compared with the bytes read after it, and the same fault fails the case.

The exit case has the opposite balance. It reads the map's file before and after, and expects a difference, because the map's question gets "&Sim". The recording's question in the same run gets `mrNo`, but the present lines check only that its text contains the path of `pistaB/run.zmbx`. Whether that recording was written regardless of the answer goes unnoticed, so I want the same before-and-after reading for it, with equality expected.

For a recording's own close question, the lines just above my new case compare the button labels with "Yes", "No" and "Cancel". A label says nothing about what its button does. I add a case in which one tab receives "Cancel" first and "No" afterwards, so that both ways of not saving are exercised on the same window and the same file.

In that case two recordings are open and the second one has `Alterado` set. After "Cancel" I expect two tabs, the second still carrying the path of `pistaB` as its tooltip, `JanelaDoArquivo` still returning the same window, `Alterado` still true and the file unchanged. If "Cancel" behaved like "No", the tab count would be 1 instead of 2 and the case would stop there.

The second half calls `FecharGrafico` with the same id and answers "No". The box count must reach 2, which shows that the cancelled close did not quietly drop the pending change. The text must equal the first one. Then one tab remains, and its tooltip is the path of `pistaA`, so the right window was closed. The file of `pistaB` still equals the bytes read at the start. I keep `FId` in a local variable so that both calls clearly name the same chart.

I choose English for this case because the labels asserted just above it are the English ones, and `ModalScript::click` finds a button by its text. Answering by button rather than by a result code is deliberate. It goes through the button that the tuner presses, so a button wired to the wrong result would also be caught. The order of the answers matters too, since "No" closes the window and nothing could be cancelled after it.

I leave "Yes" out of the recording case. Here the change is only the `Alterado` flag, set by hand, so the recording itself holds nothing new. A saved file could rightly equal the old one, and a check that expected different bytes would rest on a detail of the file format. The map is different: one of its cells has really been stepped, so a save has something to write.

That is why the "&Sim" case belongs to the map. The helper steps a cell up, the page's question takes the edit into the map, and the map's question then gets "&Sim". I expect exactly two boxes, the same question text, a null `MapaAtual()` and a file that differs from the bytes read before the close. The exit case already relies on the same signal after its own "&Sim". Its two boxes there are the map's and the recording's, so saving the map shows no box of its own on that path, and closing probably behaves alike.

I consider checking the saved cell itself by opening the file again and reading the grid. That would tie the case to how the table displays and rounds its values, which is a different subject from the meaning of an answer. Comparing bytes keeps each case about one thing: this answer writes the file, and that answer does not. For the answers that must not write, byte equality is also the strictest check available.

Reading a file takes four lines in the exit case: a `QFile`, an asserted open, `readAll` and `close`, followed by another open at the end. Repeating this in every case would bury the expectations, so the fixture gets a small function that returns what a path holds on the disk at that moment. A second one gives the path of the map file, which the fixture and the exit case currently each spell out.

The reading function needs care, because equality checks can pass emptily. If the file could not be opened both times, two empty arrays would compare equal. So the function records a failure when the open fails, and another when the content is empty. It uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void. It opens the file anew on each call, so no handle stays open while the program may be writing.

The moment of the first reading matters as well. In the map cases it comes after `mapaComUmaTabelaEditada()`, which saves the default image and then edits a cell, so the baseline is the file as saved before the edit. In the recording case it comes after both charts are open and the flag is set. Whatever opening does is therefore already behind us, and only the close lies between the two readings.

In the exit case I give the two baselines separate names, since one file must change and the other must not, and a single `antes` would be easy to misread. The check on the question's text uses the same path variable as the file check, so both clearly speak of the same recording. The existing expectations keep their strength: the box counts, the question texts, the null map and the changed map file are all still required.

@@ -45,11 +45,25 @@
 protected:
     QTabBar *abas() const { return janela->pgMestreLogger->tabBar(); }
 
+    // The file of the map that mapaComUmaTabelaEditada() opens.
+    QString arquivoDoMapa() const { return pasta.filePath(QStringLiteral("mapa.mzmbx")); }
+
+    // What a file holds on the disk now. One that does not open, or holds nothing, fails
+    // the test: two such readings would compare equal.
+    static QByteArray noDisco(const QString &caminho)
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << caminho.toStdString();
+        return bytes;
+    }
+
     // A map file holding the default image, read as the current map, with its bank-A
     // fuel table open and one cell stepped up.
     TEuForm *mapaComUmaTabelaEditada()
     {
-        const QString arquivo = pasta.filePath(QStringLiteral("mapa.mzmbx"));
+        const QString arquivo = arquivoDoMapa();
         DefinirMapaAtual(MontarMapa(ImagemPadrao()));
         MapaAtual()->NomeArquivo = arquivo;
         EXPECT_TRUE(janela->ArquivosMapa->Arquivos().SalvarAlteracoesMapa(arquivo, true));
@@ -160,6 +174,43 @@
     EXPECT_EQ(pergunta.buttons, QStringList({QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}));
 }
 
+// "Cancel" keeps a changed recording in its tab, still changed, and closing it asks
+// again; "No" closes it. Neither writes the recording's file.
+TEST_F(ScreenshotLeitura, CancelKeepsAChangedRecordingOpenAndNoClosesItUnsaved)
+{
+    janela->pgPrincipal->setCurrentWidget(janela->tbDatalogger);
+    idioma(tEN);
+    const QString a = corrida(QStringLiteral("pistaA"));
+    const QString b = corrida(QStringLiteral("pistaB"), QStringLiteral("run.zmbx"), 2);
+    ASSERT_NE(abrir(a), nullptr);
+    TMDIChild *run = abrir(b);
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(abas()->count(), 2);
+    run->Alterado = true;
+    const int id = run->FId;
+    const QByteArray antes = noDisco(b);
+
+    ModalScript modal;
+    modal.click(QStringLiteral("Cancel"));
+    servicos->FecharGrafico(id);
+    QApplication::processEvents();
+    ASSERT_EQ(modal.shown().size(), 1);
+    ASSERT_EQ(abas()->count(), 2);
+    EXPECT_EQ(abas()->tabToolTip(1).toStdString(), b.toStdString());
+    EXPECT_EQ(servicos->JanelaDoArquivo(b), run);
+    EXPECT_TRUE(run->Alterado);
+    EXPECT_EQ(noDisco(b), antes);
+
+    modal.click(QStringLiteral("No"));
+    servicos->FecharGrafico(id);
+    QApplication::processEvents();
+    ASSERT_EQ(modal.shown().size(), 2);
+    EXPECT_EQ(modal.shown()[1].text.toStdString(), modal.shown()[0].text.toStdString());
+    ASSERT_EQ(abas()->count(), 1);
+    EXPECT_EQ(abas()->tabToolTip(0).toStdString(), a.toStdString());
+    EXPECT_EQ(noDisco(b), antes);
+}
+
 TEST_F(ScreenshotLeitura, TheSecondRecordingsLinesStandOutOnTheChart)
 {
     janela->pgPrincipal->setCurrentWidget(janela->tbDatalogger);
@@ -243,6 +294,7 @@
     TEuForm *form = mapaComUmaTabelaEditada();
     ASSERT_NE(form, nullptr);
     ModalScript modal;
+    const QByteArray antes = noDisco(arquivoDoMapa());
     // The page's edit joins the map, and the one question is the map's.
     modal.click(QStringLiteral("&Sim")).answer([](QDialog *d) {
         SalvarArtefato(*d, QStringLiteral("leitura_pergunta_tabela_editada"));
@@ -256,6 +308,23 @@
     EXPECT_EQ(modal.shown()[1].text, QStringLiteral("Deseja salvar as alterações do mapa no PC?\r\nmapa.mzmbx"));
     EXPECT_EQ(MapaAtual(), nullptr);
     EXPECT_EQ(janela->JvMestre->currentIndex(), 0);
+    EXPECT_EQ(noDisco(arquivoDoMapa()), antes); // "Não" writes nothing
+}
+
+// The same question answered "Sim": the map closes too, its file written first.
+TEST_F(ScreenshotLeitura, ClosingAMapAndSavingItWritesItsFile)
+{
+    TEuForm *form = mapaComUmaTabelaEditada();
+    ASSERT_NE(form, nullptr);
+    const QByteArray antes = noDisco(arquivoDoMapa());
+    ModalScript modal;
+    modal.click(QStringLiteral("&Sim")).click(QStringLiteral("&Sim"));
+    janela->btnFecharMapa->click();
+    QApplication::processEvents();
+    ASSERT_EQ(modal.shown().size(), 2);
+    EXPECT_EQ(modal.shown()[1].text, QStringLiteral("Deseja salvar as alterações do mapa no PC?\r\nmapa.mzmbx"));
+    EXPECT_EQ(MapaAtual(), nullptr);
+    EXPECT_NE(noDisco(arquivoDoMapa()), antes);
 }
 
 // A typed cell of a table page, then "Abrir do PC" of another map: the one question is
@@ -306,11 +375,9 @@
     TMDIChild *run = abrir(corrida(QStringLiteral("pistaB")));
     ASSERT_NE(run, nullptr);
     run->Alterado = true;
-    const QString arquivo = pasta.filePath(QStringLiteral("mapa.mzmbx"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray antes = f.readAll();
-    f.close();
+    const QString gravacao = pasta.filePath(QStringLiteral("pistaB/run.zmbx"));
+    const QByteArray mapaAntes = noDisco(arquivoDoMapa());
+    const QByteArray gravacaoAntes = noDisco(gravacao);
     ModalScript modal;
     modal.click(QStringLiteral("&Sim"))   // save the map, with the table's edit
         .answer([](QDialog *d) {          // the recording's question
@@ -321,10 +388,10 @@
     QApplication::processEvents();
     ASSERT_EQ(modal.shown().size(), 2);
     EXPECT_EQ(modal.shown()[0].text, QStringLiteral("Deseja salvar as alterações do mapa no PC?\r\nmapa.mzmbx"));
-    EXPECT_TRUE(modal.shown()[1].text.contains(pasta.filePath(QStringLiteral("pistaB/run.zmbx"))))
-        << modal.shown()[1].text.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_NE(f.readAll(), antes);
+    EXPECT_TRUE(modal.shown()[1].text.contains(gravacao)) << modal.shown()[1].text.toStdString();
+    // Each file follows its own answer: the map is written, the recording is not.
+    EXPECT_NE(noDisco(arquivoDoMapa()), mapaAntes);
+    EXPECT_EQ(noDisco(gravacao), gravacaoAntes);
 }
 
 TEST_F(ScreenshotLeitura, ClosingAnEditedPageAsksInTwoLines)
